The labels on the configuration forms only sit next to their fields in the grid. Nothing ties the two together, so a screen reader that lands on a port or address field cannot say which one it is. When a form row is built, its field should carry the row's label text as its accessible name, and so should the fields already placed in a row of several. Bounded number fields should carry the field name they are created with. Labels, titled boxes and buttons with their own text, and widgets that already have an accessible name, should stay as they are. The forms must look the same.

Both addRow overloads do the same thing today: they make a label from the text, put it in one column, and put the field or the row of fields in the next. The association between the two exists only as a position in the grid. Assistive technology does not work from grid positions. It asks a widget for its accessible name, and neither overload gives the field one. numberEdit has the same gap, although it is handed a readable fieldName and already passes it to kit::boundNumber.

The first solution to consider is QLabel::setBuddy, which Qt offers for pairing a label with a field. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated text such as "Audio & Video" would be drawn differently and could grab a shortcut. A label also has only one buddy, while the second addRow overload takes a whole layout of fields. Setting accessibleName on the field changes nothing on screen and works for any number of fields.

Doing this in the form kit is better than asking each page to do it. addRow is the one place where the label text and the field are both at hand, and the pages already call it with translated text. numberEdit is the other natural place, because its fieldName is what a refused save uses to name the field. The spoken name and the refusal therefore agree.

Order matters when a number field goes through both functions. numberEdit runs first and sets the name from fieldName, and addRow then finds a name and leaves it alone. I want that precedence, because fieldName is chosen for that one field, while the row's label may be shorter or cover several fields. The same rule protects a page that sets its own accessible name before it calls addRow.

Not everything placed beside a label should take the label's name. The camera page puts m_aeSensitivity and m_aeValue together with besides, and the second is probably a label that shows the current value. If that label were called "Sensitivity", a screen reader would announce the name and hide the value. A QLabel is therefore skipped. A button that has text is skipped too, because a check box that says "Enable" is best announced as "Enable", and so is a QGroupBox with a title. A button without text has nothing to announce, so it does take the row's name.

The layout overload has to walk the items of the layout. An item can be a widget, a nested layout or a spacer such as the stretch at the end of a row. Widgets are named, nested layouts are walked in the same way, and spacers are passed over. If a row holds two edits, both get the same name. That does not tell them apart, but it does say which setting they belong to, and a page that wants more can name them first.

The label text needs a little cleaning. Some texts or their translations may end in a colon, and the full-width colon is common in Chinese. The colon is punctuation for the eye, so I trim white space and drop trailing colons of both kinds. Ampersands stay, because these labels have no buddy and so show them literally. If nothing is left after the cleaning, no name is set, and the field is as anonymous as it is now.

Take addRow with the text "Port:" and a plain line edit. Under the present lines the edit's accessibleName() is an empty string after the call. Under the new lines it is "Port", while the returned label still shows "Port:". Now take numberEdit with bounds 0 and 100 and the fieldName "Level", then placed with addRow under the text "Clear Fog". Today its accessible name is empty after both calls. With the new lines it is "Level" after the first call and still "Level" after the second.

There is one limit to accept. The name is taken when addRow runs, so a page that later calls setText on the returned label, or adds a widget to the row afterwards, has to set the accessible name itself. I think this is rare, but it still has to be checked in the pages. The helper's comment says that the names are given at that moment. Return values, object names and grid placement are untouched, so existing callers need no change.

A test should pin down the plain case, the colon trimming and the precedence of numberEdit's name over the row's text. It should also build a row with besides from an edit and a label, and check that the edit takes the name while the label's accessibleName() stays empty. A check box with text, a button without text and an edit named before addRow cover the remaining branches. A nested layout is worth one case, because it is the only path that recurses.

@@ -3,12 +3,14 @@
  * Qt deletes them with it. The specialised makers build on plainer ones: the password, number and
  * address fields start from the plain line edit, and the button rows from the common button.
  * Layout helpers either fill a grid the caller owns or return a row without a parent, which the
- * caller must place. Nothing is kept between calls.
+ * caller must place. Fields placed beside a label, and number fields, also get an accessible name,
+ * so that a screen reader can tell them apart. Nothing is kept between calls.
  */
 #include "gui/remoteconfig/FormKit.h"
 
 #include "gui/widgets/BoundedNumber.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -30,6 +32,52 @@
 {
     if (name)
         object->setObjectName(QString::fromLatin1(name));
+}
+
+// The label's text as a screen reader should say it: without the colon, plain or full-width, that
+// some languages put at its end.
+QString spokenText(const QString& labelText)
+{
+    QString text = labelText.trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Whether a screen reader already has something to say for the widget. A label that shows a value
+// counts too: a name would be read in place of the value.
+bool speaksForItself(const QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty() || qobject_cast<const QLabel*>(widget))
+        return true;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return !box->title().isEmpty();
+    return false;
+}
+
+// An accessible name rather than a buddy: a label with a buddy takes an ampersand in its text for a
+// mnemonic, and it can have only one.
+void setSpokenName(QWidget* field, const QString& labelText)
+{
+    const QString name = spokenText(labelText);
+    if (!name.isEmpty() && !speaksForItself(field))
+        field->setAccessibleName(name);
+}
+
+// The same for the widgets that are in the layout at this moment, those of nested layouts included.
+void setSpokenNames(const QLayout* fields, const QString& labelText)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        QLayoutItem* item = fields->itemAt(i);
+        if (QWidget* field = item->widget())
+            setSpokenName(field, labelText);
+        else if (const QLayout* nested = item->layout())
+            setSpokenNames(nested, labelText);
+    }
 }
 
 const char* const kIPv4Mask = "000.000.000.000";
@@ -92,6 +140,8 @@
 {
     QLineEdit* edit = lineEdit(page, name, minimumWidth, menu);
     kit::boundNumber(edit, bottom, top, fieldName);
+    // Set before any addRow, so the field is read by the name its refusal gives, not by the row's.
+    setSpokenName(edit, fieldName);
     return edit;
 }
 
@@ -138,6 +188,7 @@
     QLabel* l = label(page, labelName, text);
     grid->addWidget(l, row, column);
     grid->addWidget(field, row, column + 1);
+    setSpokenName(field, text);
     return l;
 }
 
@@ -147,6 +198,7 @@
     QLabel* l = label(page, labelName, text);
     grid->addWidget(l, row, column);
     grid->addLayout(fields, row, column + 1);
+    setSpokenNames(fields, text);
     return l;
 }
 
